The ball's window tests show user skins being refused, but no case shows one being worn. The broken picture case would still pass if the ball turned down every skin on disk. The read-out is checked in one loop over the faces, so the first bad face hides the rest, and its figures never change while a face is worn.

Cover a sound user skin from choosing it to leaving it. Report the read-out per shipped face, for language and for changing figures. Keep checking that one ball can wear the shipped faces in turn, and that the default face's name is translated.

The weakness I care about most is in userSkinWithBrokenPictureIsNotWorn. It writes a skin whose bg.png is plain text, wears it and expects the default face. That is a purely negative check, and nothing next to it wears the same document with a picture that can be decoded. If the ball refused every skin loaded from a file, this case would pass just as happily.

There is a second soft spot in the same case. The ball already wears the default face when the broken skin is chosen, and loadBall has waited for the root to be 120 wide. The first check after wearing the skin asks for a width of 120 again, so it can be met without anything having happened. The later checks on lastResize and on the loader's source help, but they also describe the state the ball starts from. The comment above the function is wrong as well: it says the skin still works and has its size, while the body checks the opposite.

So I want a matched pair. The same QML text goes into both cases, and only the bytes of bg.png differ. For that I take the document out of the broken picture case and give it its size as parameters, in a helper that writes both files. One case passes a PNG made in memory with QImage, and the other keeps passing "this is no picture". When the first is worn and the second is not, the picture is the reason.

The sound case wears two user skins one after the other, 90x70 and 140x60. For the first, the root size must become 90x70, lastResize must read 90x70, the loader's source must be the file URL of that main.qml, and the window must follow. I poll the window size, because a QQuickView that sizes itself to its root object does so from the event loop. The second skin proves that moving from one user skin to another works too, and the default face at the end proves that a user skin can be left again.

I make the picture exactly as large as the skin. The existing comment explains that a skin without its picture is loose text that can hardly be grabbed, so the ball probably judges a skin by its pictures in some way. A picture that fills the face stays clear of any such judgement.

For the broken picture case I first wear a sound skin of 140x60 and wait for that width. At present the width is 120 before the broken skin is chosen and 120 afterwards. With the new start it is 140 before, and the wait for 120 can only end once the default face is really back. The skin's own request for 90x70 still has to lose, and the check that lastResize is 120x48 stays as it is. The expected warning is registered after the sound skin is worn, so it belongs to the broken one.

The read-out test has a different problem. It gathers the default face and the shipped folders into a list and walks it inside one test function. The first QCOMPARE that fails returns from the function, so a fault in one face leaves the faces after it unchecked. The messages for the text comparisons do not name the face either. One data row per face cures both, with the face's URL as the row's tag.

Splitting the loop into rows would lose something, though. Today a single ball goes from face to face, while each row gets a ball of its own that starts from the default face. I therefore keep a short case that wears the faces in turn on one ball and ends on the default face at 120x48. The check that the list holds more than two faces moves to where the rows are made.

The rows also make a second test cheap: whether the read-out follows its figures. The present loop only ever sees 7 for memory and 42 for the processor, since it changes the language and never the numbers. FakeFlow has setters that emit totalDataChanged on a real change, so I can set the memory figure to 63 while a face is worn. The text must go from "RAM: 7%" to "RAM: 63%" on the same item, which a face that read the number only once would fail.

For the processor I check the changed figure in German only. The existing checks establish "CPU: 42 %" under German, so setting the figure to 5 must give "CPU: 5 %". No present check fixes the untranslated processor text, and I would rather not pin a wording I have only inferred. The memory text is known in both languages, so it is checked in both: "RAM: 63 %" in German and, once the language is cleared and the figure becomes 8, "RAM: 8%".

Several tests now need the German catalogue, so its setup becomes a helper. The present code makes a separate temporary directory for it, but m_dir is already fresh for every test and can serve as the application folder. The call to addCatalogue moves to initTestCase. The translator is shared by the whole run, and calling it from every row would add the same name again and again, and I do not want to rely on how the translator treats repeats.

The default face's name is checked at the tail of the loop today, where an earlier failure would skip it. It becomes a case of its own. It reads the name without a language, expects "Standard" after a reload under German, and then expects the first name again after the language is cleared. I reload the list before the first read as well, so that all three readings come about in the same way.

Three places walk from the root to the drag area to the loader by hand, so I give that path a single function and let skin() use it. Waiting for a face goes into a helper that returns a bool. A QVERIFY inside a void helper would only leave the helper, and the test would then carry on with items that may be null. The helper asks for the cpuText item and for the loader's source to be the chosen face, as the loop does, so a face replaced by the default one still fails.

One point still has to be checked. A data function runs before init, so the resource folder with the shipped faces must be registered by then. In a full run it is, because the unwearable skin rows come first and have loaded the ball document. When a read-out test is run alone, this depends on how the library registers its resources. If the folder were missing, the check on the number of faces would fail loudly instead of passing with too few rows.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ball document in a real window: skins that cannot be worn, a double click's second
-// press that moves, the language switch of the read-out, and the release note's timing.
+// The ball document in a real window: skins that can and cannot be worn, a double click's second
+// press that moves, the read-out's language and figures, and the release note's timing.
 #include "../lib/files.h"
 #include "ballfakes.h"
 #include "helper/hostenvironment.h"
 #include "helper/setsgeneral.h"
 #include "helper/setsmanager.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -52,6 +54,57 @@
     // sendEvent delivers at once, so the view has handled each event before the next is built.
     QCoreApplication::sendEvent(w, &e);
 }
+
+// A plain PNG of the given size; empty when it cannot be made.
+QByteArray pictureOf(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes a user skin into dir: picture as its bg.png, and a main.qml that shows it with a RAM
+// read-out and asks for size both on the ball's root and through EP.
+bool putUserSkin(const QString& dir, QSize size, const QByteArray& picture)
+{
+    const QString document =
+        QStringLiteral(
+            "import QtQuick\nItem {\n Image { anchors.centerIn: parent; source: \"bg.png\" }\n"
+            " Text { objectName: \"ramText\"; text: \"RAM: \" + FlowDataList.memoryUsage + \"%\" }\n"
+            " Component.onCompleted: { ball_main.width = %1; ball_main.height = %2; "
+            "EP.qmlWindowResize(%1, %2) }\n}\n")
+            .arg(size.width())
+            .arg(size.height());
+    return vb::test::put(dir + QStringLiteral("/bg.png"), picture) &&
+           vb::test::put(dir + QStringLiteral("/main.qml"), document.toUtf8());
+}
+
+// The default face, then every face in the library's resource folder, as qrc URLs. For example,
+// ":/Ball/Skins/BallSkins" plus "egg" gives "qrc:/Ball/Skins/BallSkins/egg/main.qml".
+QStringList shippedFaces()
+{
+    QStringList faces{kDef};
+    const QString shipped = QStringLiteral(":/Ball/Skins/BallSkins");
+    for (const QString& name : QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        faces << QStringLiteral("qrc%1/%2/main.qml").arg(shipped, name);
+    return faces;
+}
+
+// One data row per shipped face, so a failure names its face and the others still run.
+void addFaceRows()
+{
+    QTest::addColumn<QString>("face");
+    const QStringList faces = shippedFaces();
+    // The default face plus at least two shipped faces. A smaller list would mean the resource
+    // listing found nothing to test.
+    QVERIFY2(faces.size() > 2, qPrintable(faces.join(u',')));
+    for (const QString& face : faces)
+        QTest::newRow(qPrintable(face)) << face;
+}
 } // namespace
 
 class TestBallSkins : public QObject
@@ -64,17 +117,27 @@
 
     void unwearableSkin_data();
     void unwearableSkin();
+    void userSkinIsWorn();
     void userSkinWithBrokenPictureIsNotWorn();
     void secondPressOfDoubleClickDoesNotDrag();
+    void facesAreWornInTurn();
+    void readoutFollowsLanguage_data();
     void readoutFollowsLanguage();
+    void readoutFollowsFigures_data();
+    void readoutFollowsFigures();
+    void defaultFaceNameFollowsLanguage();
     void noteShowsAndCloses();
     void noteTakesNewTextWhileShown();
 
 private:
     void loadBall();
+    QQuickItem* skinLoader() const;
     QQuickItem* skin() const;
-
-    // A fresh temporary directory per test; user skins are written below it.
+    bool wearFace(const QString& face);
+    bool useGermanCatalogue();
+
+    // A fresh temporary directory per test; user skins are written below it, and it is the
+    // application folder of the tests that need the German catalogue.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SkinsList> m_skins;
     std::unique_ptr<FakeBall> m_ball;
@@ -89,6 +152,9 @@
     // Standard locations resolve to test directories, so the settings written here are not the
     // user's own.
     QStandardPaths::setTestModeEnabled(true);
+    // Named once, since the translator is shared by the whole run. No catalogue is loaded before
+    // a test sets a language.
+    HostEnvironment::instance().translator()->addCatalogue(QStringLiteral("verdantball"));
 }
 
 void TestBallSkins::init()
@@ -109,7 +175,7 @@
     m_view.reset();
     m_ball.reset();
     m_skins.reset();
-    // Clears the language and the test app path that readoutFollowsLanguage sets, so later tests
+    // Clears the language and the test app path that a test may have set, so later tests
     // run untranslated and with the normal app path.
     HostEnvironment::instance().translator()->setLanguage(QString());
     SetsGeneral::setAppPathForTests(QString());
@@ -138,15 +204,40 @@
     QTRY_COMPARE(m_view->rootObject()->width(), 120.0);
 }
 
+QQuickItem* TestBallSkins::skinLoader() const
+{
+    // Follows BallView's layout: root, then the drag area as its first child, then the loader as
+    // its first child. The result is null while any step is missing.
+    QQuickItem* drag = m_view->rootObject()->childItems().value(0);
+    return drag ? drag->childItems().value(0) : nullptr;
+}
+
 QQuickItem* TestBallSkins::skin() const
 {
-    const auto kids = m_view->rootObject()->childItems();
-    // BallView: the drag area first, the skin loader inside it.
-    QQuickItem* drag = kids.value(0);
-    QQuickItem* skinLoader = drag ? drag->childItems().value(0) : nullptr;
-    // Follows BallView's layout: root, then the drag area as its first child, then the loader as
-    // its first child. The result is the loader's current item, or null while any step is missing.
-    return skinLoader ? skinLoader->property("item").value<QQuickItem*>() : nullptr;
+    // The loader's current item, or null while there is none.
+    QQuickItem* loader = skinLoader();
+    return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+}
+
+// Wears a shipped face and waits until it shows its read-out. False when it never does, or when
+// the default face has replaced it for a fault of its own.
+bool TestBallSkins::wearFace(const QString& face)
+{
+    m_ball->wearSkin(face);
+    return QTest::qWaitFor([&] {
+        return findItem(skin(), QStringLiteral("cpuText")) &&
+               skinLoader()->property("source").toUrl() == QUrl(face);
+    });
+}
+
+// Makes m_dir the application folder and copies the German catalogue from the build into its
+// translations folder. The language itself is left to the test.
+bool TestBallSkins::useGermanCatalogue()
+{
+    const QString folder = m_dir->path() + QStringLiteral("/translations");
+    SetsGeneral::setAppPathForTests(m_dir->path());
+    return QDir().mkpath(folder) && QFile::copy(QStringLiteral(VB_QM_DIR "/verdantball_de.qm"),
+                                                folder + QStringLiteral("/verdantball_de.qm"));
 }
 
 // Each row is a main.qml that cannot become the ball's face. In the last row the file is valid but
@@ -205,20 +296,47 @@
     QCOMPARE(m_view->rootObject()->width(), 170.0);
 }
 
-// A user skin whose picture is garbage still works: the face has its size and its figures.
+// A sound user skin is worn from its file: the ball takes its size and shows its live figures,
+// and the next skin, the user's or the default face, replaces it.
+void TestBallSkins::userSkinIsWorn()
+{
+    loadBall();
+    for (const QSize size : {QSize(90, 70), QSize(140, 60)}) {
+        const QString dir =
+            m_dir->path() + QStringLiteral("/BallSkins/Wide%1").arg(size.width());
+        QVERIFY(putUserSkin(dir, size, pictureOf(size)));
+        const QString main = dir + QStringLiteral("/main.qml");
+        m_ball->wearSkin(main);
+        QTRY_COMPARE(m_view->rootObject()->size(), QSizeF(size));
+        QCOMPARE(m_ball->lastResize(),
+                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        QCOMPARE(skinLoader()->property("source").toUrl(), QUrl::fromLocalFile(main));
+        // The view follows its root object from the event loop, hence the polling compare.
+        QTRY_COMPARE(m_view->size(), size);
+        QQuickItem* ram = findItem(skin(), QStringLiteral("ramText"));
+        QVERIFY(ram);
+        // The height serves as a figure that differs between the two skins.
+        m_flow->setMemoryUsage(size.height());
+        QCOMPARE(ram->property("text").toString(),
+                 QStringLiteral("RAM: %1%").arg(size.height()));
+    }
+    m_ball->wearSkin(kDef);
+    QTRY_COMPARE(m_view->rootObject()->size(), QSizeF(120, 48));
+    QVERIFY(findItem(skin(), QStringLiteral("boostButton")));
+}
+
+// The same document with a picture that is garbage is not worn: the default face takes its place.
 void TestBallSkins::userSkinWithBrokenPictureIsNotWorn()
 {
+    const QString good = m_dir->path() + QStringLiteral("/BallSkins/Good");
     const QString dir = m_dir->path() + QStringLiteral("/BallSkins/Odd");
-    // bg.png holds plain text, so the image cannot be decoded. The QML itself is valid and asks
-    // for 90x70 both on its root and through EP.
-    QVERIFY(vb::test::put(dir + QStringLiteral("/bg.png"), "this is no picture"));
-    QVERIFY(vb::test::put(
-        dir + QStringLiteral("/main.qml"),
-        "import QtQuick\nItem {\n Image { anchors.centerIn: parent; source: \"bg.png\" }\n"
-        " Text { objectName: \"ramText\"; text: \"RAM: \" + FlowDataList.memoryUsage + \"%\" }\n"
-        " Component.onCompleted: { ball_main.width = 90; ball_main.height = 70; "
-        "EP.qmlWindowResize(90, 70) }\n}\n"));
-    loadBall();
+    QVERIFY(putUserSkin(good, QSize(140, 60), pictureOf(QSize(140, 60))));
+    // bg.png holds plain text, so the image cannot be decoded. The QML itself is valid.
+    QVERIFY(putUserSkin(dir, QSize(90, 70), "this is no picture"));
+    loadBall();
+    // The sound skin is worn first, so the default face's width below is a visible change.
+    m_ball->wearSkin(good + QStringLiteral("/main.qml"));
+    QTRY_COMPARE(m_view->rootObject()->width(), 140.0);
     // The image warning naming bg.png is expected and swallowed.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("bg.png")));
     m_ball->wearSkin(dir + QStringLiteral("/main.qml"));
@@ -227,10 +345,8 @@
     // The fake records the last window resize as WxH. 120x48 shows the skin's 90x70 request did
     // not win.
     QCOMPARE(m_ball->lastResize(), QStringLiteral("120x48"));
-    // Same drag-area-then-loader path as skin(). The loader's source shows which document is
-    // really worn.
-    QQuickItem* loader = m_view->rootObject()->childItems().value(0)->childItems().value(0);
-    QCOMPARE(loader->property("source").toUrl(), QUrl(kDef));
+    // The loader's source shows which document is really worn.
+    QCOMPARE(skinLoader()->property("source").toUrl(), QUrl(kDef));
 }
 
 // The rest of a double click's second press never drags the window.
@@ -258,56 +374,87 @@
     QCOMPARE(calls.count(QStringLiteral("qmlDelayShowPopup")), 1);
 }
 
+// One ball wears the shipped faces one after another and ends on the default face again.
+void TestBallSkins::facesAreWornInTurn()
+{
+    loadBall();
+    for (const QString& face : shippedFaces())
+        QVERIFY2(wearFace(face), qPrintable(face));
+    QVERIFY(wearFace(kDef));
+    QTRY_COMPARE(m_view->rootObject()->size(), QSizeF(120, 48));
+}
+
+void TestBallSkins::readoutFollowsLanguage_data()
+{
+    addFaceRows();
+}
+
 // The read-out's texts live in the ball's translation context and follow a language switch, on
 // every face the library ships (they share one piece for it).
 void TestBallSkins::readoutFollowsLanguage()
 {
-    QTemporaryDir app;
-    // A throwaway app directory whose translations folder holds the German catalogue copied from
-    // the build. setAppPathForTests points SetsGeneral at it.
-    QDir().mkpath(app.path() + QStringLiteral("/translations"));
-    QVERIFY(QFile::copy(QStringLiteral(VB_QM_DIR "/verdantball_de.qm"),
-                        app.path() + QStringLiteral("/translations/verdantball_de.qm")));
-    SetsGeneral::setAppPathForTests(app.path());
+    QFETCH(QString, face);
+    QVERIFY(useGermanCatalogue());
+    loadBall();
+    QVERIFY(wearFace(face));
+    QQuickItem* ram = findItem(skin(), QStringLiteral("ramText"));
+    QQuickItem* cpu = findItem(skin(), QStringLiteral("cpuText"));
+    QVERIFY(ram && cpu);
+    QCOMPARE(ram->property("text").toString(), QStringLiteral("RAM: 7%"));
+    // The switch applies to the face already shown, with no reload. The German texts put a
+    // space before the percent sign.
     Translator* tr = HostEnvironment::instance().translator();
-    tr->addCatalogue(QStringLiteral("verdantball"));
-    loadBall();
-    QStringList faces{kDef};
-    const QString shipped = QStringLiteral(":/Ball/Skins/BallSkins");
-    // Builds a qrc URL from each shipped skin folder. For example, ":/Ball/Skins/BallSkins" plus
-    // "egg" gives "qrc:/Ball/Skins/BallSkins/egg/main.qml".
-    for (const QString& name : QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        faces << QStringLiteral("qrc%1/%2/main.qml").arg(shipped, name);
-    // The default face plus at least two shipped faces. A smaller list would mean the resource
-    // listing found nothing to test.
-    QVERIFY2(faces.size() > 2, qPrintable(faces.join(u',')));
-    for (const QString& face : faces) {
-        m_ball->wearSkin(face);
-        // Waiting for cpuText under the new face ensures the previous face's items are not the
-        // ones inspected.
-        QTRY_VERIFY2(skin() && findItem(skin(), QStringLiteral("cpuText")), qPrintable(face));
-        // Worn itself, not replaced by the default face for a fault of its own.
-        QQuickItem* loader = m_view->rootObject()->childItems().value(0)->childItems().value(0);
-        QCOMPARE(loader->property("source").toUrl(), QUrl(face));
-        QQuickItem* ram = findItem(skin(), QStringLiteral("ramText"));
-        QQuickItem* cpu = findItem(skin(), QStringLiteral("cpuText"));
-        QCOMPARE(ram->property("text").toString(), QStringLiteral("RAM: 7%"));
-        // The switch applies to the face already shown, with no reload. The German texts put a
-        // space before the percent sign.
-        QVERIFY(tr->setLanguage(QStringLiteral("de")));
-        QCOMPARE(ram->property("text").toString(), QStringLiteral("RAM: 7 %"));
-        QCOMPARE(cpu->property("text").toString(), QStringLiteral("CPU: 42 %"));
-        // An empty language restores the untranslated texts, checked before the next face is worn.
-        tr->setLanguage(QString());
-        QCOMPARE(ram->property("text").toString(), QStringLiteral("RAM: 7%"));
-    }
-    // The default face's name in the catalogue is translated in its own context.
-    tr->setLanguage(QStringLiteral("de"));
-    // The catalogue is reloaded under German, so row 0, the default face, reads as its translated
-    // name.
-    m_skins->loadSkins();
-    QCOMPARE(m_skins->data(m_skins->index(0), SkinsList::role_name).toString(),
-             QStringLiteral("Standard"));
+    QVERIFY(tr->setLanguage(QStringLiteral("de")));
+    QCOMPARE(ram->property("text").toString(), QStringLiteral("RAM: 7 %"));
+    QCOMPARE(cpu->property("text").toString(), QStringLiteral("CPU: 42 %"));
+    // An empty language restores the untranslated texts.
+    tr->setLanguage(QString());
+    QCOMPARE(ram->property("text").toString(), QStringLiteral("RAM: 7%"));
+}
+
+void TestBallSkins::readoutFollowsFigures_data()
+{
+    addFaceRows();
+}
+
+// New figures reach the face already shown, before, during and after a language switch.
+void TestBallSkins::readoutFollowsFigures()
+{
+    QFETCH(QString, face);
+    QVERIFY(useGermanCatalogue());
+    loadBall();
+    QVERIFY(wearFace(face));
+    QQuickItem* ram = findItem(skin(), QStringLiteral("ramText"));
+    QQuickItem* cpu = findItem(skin(), QStringLiteral("cpuText"));
+    QVERIFY(ram && cpu);
+    m_flow->setMemoryUsage(63);
+    QTRY_COMPARE(ram->property("text").toString(), QStringLiteral("RAM: 63%"));
+    Translator* tr = HostEnvironment::instance().translator();
+    QVERIFY(tr->setLanguage(QStringLiteral("de")));
+    m_flow->setCpuUsage(5);
+    QTRY_COMPARE(cpu->property("text").toString(), QStringLiteral("CPU: 5 %"));
+    QCOMPARE(ram->property("text").toString(), QStringLiteral("RAM: 63 %"));
+    tr->setLanguage(QString());
+    m_flow->setMemoryUsage(8);
+    QTRY_COMPARE(ram->property("text").toString(), QStringLiteral("RAM: 8%"));
+}
+
+// The default face's name in the skin list is translated in its own context, whenever the list
+// is loaded again.
+void TestBallSkins::defaultFaceNameFollowsLanguage()
+{
+    QVERIFY(useGermanCatalogue());
+    // Reloads the list and reads row 0, the default face.
+    const auto reloadedName = [this] {
+        m_skins->loadSkins();
+        return m_skins->data(m_skins->index(0), SkinsList::role_name).toString();
+    };
+    const QString untranslated = reloadedName();
+    Translator* tr = HostEnvironment::instance().translator();
+    QVERIFY(tr->setLanguage(QStringLiteral("de")));
+    QCOMPARE(reloadedName(), QStringLiteral("Standard"));
+    tr->setLanguage(QString());
+    QCOMPARE(reloadedName(), untranslated);
 }
 
 // The release note's document in a view of its own, with tip as its "Bv".
